Saving to a file whose own name is valid but close to the file system's length limit fails before anything is written, because the temporary file beside it needs a longer name than the folder accepts. The pilot is told that the folder cannot take a new file, although the chosen name is fine. A target name of up to 255 bytes (UTF-16 units on Windows) should not fail for that reason. Unfinished and kept files may carry a shortened form of such a name, cut between characters, and leftovers of ended processes must still be recognised and removed. Names with enough room stay as they are.

temporaryName builds the name of the sibling from the complete filename of the target, followed by ".~", the pid, a dash, the serial and the suffix. Nothing in it looks at the length of the result. Common file systems limit a single file name to 255 bytes, and Windows counts 255 UTF-16 units, so a target name that is legal by itself can produce a sibling name that is not.

Take a target /d/NAME where NAME is 250 ASCII characters, with pid 412, serial 3 and suffix ".tmp". The addition ".~412-3.tmp" is 11 characters, so the present code asks for a name of 261 characters. A folder with a limit of 255 refuses that, and open is documented to return false when the file cannot be created. The target itself, at 250, would have been accepted.

The failure is also misleading. The header says that failure() tells that the folder cannot take a new file and why, so the reader is pointed at the folder. LogTransfer even asks canCreateFilesIn about the folder, but that check says nothing about the length of the name that follows. PilotPreferences and FlightExport go through writeFileSafely, so they probably inherit the same limit.

The remedy is to shorten NAME inside the sibling's name only. The target keeps its full name, because the rename at the end gives the finished file that name. I put the decision into one helper, siblingStem, which takes the target and the suffix and returns either the whole filename or a cut version of it. temporaryName then appends the same mark as today.

The cut must come out the same in every process, or a later run could not recognise what an earlier one left behind. If I cut to fit the actual pid and serial, the stem would vary with their number of digits. So I reserve a fixed room: two characters for ".~", ten digits for the pid, one for the dash and ten for the serial, which is 23, plus the length of the suffix. Ten digits cover a 32-bit pid and a 32-bit serial.

With ".tmp" the reserve is 27, so at a limit of 255 a name of up to 228 units stays whole. /d/f.json still gives /d/f.json.~412-3.tmp. The name of 250 characters is cut to 228, and with the same 11 characters added the sibling has 239, which fits. A name of 229 to 244 bytes would have fitted with this short pid and serial and is now shortened as well. That is the price of a stable stem, and I accept it.

The limit is not 255 everywhere, since some encrypting file systems allow less. On POSIX, pathconf with _PC_NAME_MAX reports the limit for the folder, so I take its answer when it is smaller than 255. I do not take a larger answer, because a file system may report bytes generously while it really counts characters. When pathconf has no usable answer, 255 stands.

A target name that is itself over the limit needs care. If it were shortened too, the temporary file could be created and filled, and only the final rename would fail, after all the work. siblingStem therefore returns such a name whole, so a 300-byte name is refused at creation as it is now. The same holds for a suffix so long that no room remains for any part of the name.

Cutting at a fixed byte could split a UTF-8 character, and some file systems reject names that are not valid UTF-8. Consider "a", then 123 times "ü", then ".igc", which is 251 bytes. Byte 228 is the second byte of a "ü", so the cut moves back to 227 and the stem ends on a whole character. On Windows the equivalent case is a low surrogate. I limit the steps back to three, which is enough for the longest UTF-8 sequence and keeps a name of arbitrary bytes from shrinking away.

Two long names that agree in their first 228 bytes now share a stem. That is harmless for the temporaries, because the pid and the serial still tell them apart. It is harmless for the cleanup too, because a file is removed only when its pid belongs to a process that has ended. I considered adding a hash of the full name, but it would make the names harder to read and protect nothing further.

commitOrKeep has the same problem one step later, since it adds an optional number and the suffix to the full filename. With ".tmp" and a limit of 255, every such candidate would be refused for a name of 252 bytes or more, and the content would stay under its temporary name. Using the same stem there solves it, and a candidate such as the stem plus ".2.tmp" is shorter than the reserve allows. If two long names meet at one kept name, the existing step to the next number separates them. Because both kinds of name start from the same stem, a kept name still never begins with the stem plus ".~".

removeStaleTemporaries has to follow, because its prefix is the full filename plus ".~", and that would never match a shortened sibling. I move the reading of "PID-N" into a helper, writerOf, beside temporaryName, so the format is written and read in one place. It returns the pid, or nothing for a foreign name, and keeps the present checks on the digits, the single dash and the 18-digit bound. The loop tries the stem first and then the full name. The second try matters for a name of 229 to 244 bytes, whose leftover may still carry the whole name from the present naming.

Nothing changes in the declared interface, and Logbook can go on calling removeStaleTemporaries(target, ".tmp") as it does. The header describes both names with "NAME", which is now a shortened NAME for long targets, and that comment could get a sentence when the header is next touched. The length of the whole path is a separate limit, most noticeable on Windows, and I leave it alone.

A test should save a file with a 250-character name through writeFileSafely and read the content back under exactly that name. A second should open a writer on the "ü" name and check that temporaryPath() ends its stem on a whole character. A third should place a shortened leftover with the pid of an ended process beside a long target and expect it to go, while one with the test's own pid stays. A name of 256 bytes should still be refused by open on a folder with a limit of 255.

@@ -5,13 +5,15 @@
  * write, then commit or commitOrKeep is required, and `discard` (also run by the destructor)
  * removes whatever was left unfinished. Failure reasons go both to the writer and to a per-thread
  * copy that `lastSaveFailure` returns. `removeStaleTemporaries` uses the pid in each name to
- * remove only the leftovers of processes that have ended.
+ * remove only the leftovers of processes that have ended. Where NAME is so long that the additions
+ * would not fit into a file name, the sibling carries a shortened NAME; the target keeps its own.
  */
 #include "base/SafeFileWriter.h"
 
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -39,6 +41,13 @@
 
 // How many names are tried when another file already has the one chosen.
 constexpr int kNameTries = 100;
+
+// The longest file name relied on, in the units of fs::path: bytes, or UTF-16 units on Windows.
+constexpr std::size_t kLongestName = 255;
+
+// The most that temporaryName puts between the name and the suffix: ".~", a pid of ten digits, "-"
+// and a serial of ten digits.
+constexpr std::size_t kLongestMark = 2 + 10 + 1 + 10;
 
 // Shared by every writer in the process and atomic, so two threads never take the same N; combined
 // with the pid it keeps each temporary name distinct, and each naming try consumes one value.
@@ -88,13 +97,83 @@
     return path;
 }
 
+// The longest name a file in `folder` may have, never more than kLongestName.
+std::size_t longestNameIn(const fs::path& folder) {
+#ifdef _WIN32
+    static_cast<void>(folder);
+#else
+    // Some file systems take less than usual. A larger answer is not trusted: it may be in bytes
+    // where the file system counts characters.
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit > 0 && static_cast<std::size_t>(limit) < kLongestName) {
+        return static_cast<std::size_t>(limit);
+    }
+#endif
+    return kLongestName;
+}
+
+// Whether this unit of a name belongs to the character begun before it.
+bool continuesCharacter(fs::path::value_type unit) {
+#ifdef _WIN32
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+#else
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+#endif
+}
+
+// What the names of the files beside `target` begin with: its own name, shortened when the longest
+// mark and the suffix would not fit behind it. The room is the same for every pid and serial, so
+// a later process finds the same stem again.
+std::string siblingStem(const fs::path& target, std::string_view suffix) {
+    const fs::path name = target.filename();
+    const fs::path::string_type& units = name.native();
+    const std::size_t longest = longestNameIn(target.parent_path());
+    const std::size_t added = kLongestMark + pathFromUtf8(suffix).native().size();
+    // A name too long for the target itself stays whole, so that creating the sibling fails at
+    // once and not the rename after everything is written.
+    if (units.size() + added <= longest || units.size() > longest || added >= longest) {
+        return utf8FromPath(name);
+    }
+    std::size_t cut = longest - added;
+    // Back to the start of a character, which is at most three units away.
+    for (int back = 0; back < 3 && cut > 1 && continuesCharacter(units[cut]); ++back) --cut;
+    return utf8FromPath(fs::path(units.substr(0, cut)));
+}
+
 std::string temporaryName(const fs::path& target, std::uint64_t pid, unsigned serial,
                           const std::string& suffix) {
     // Example: target /d/f.json, pid 412, serial 3 and suffix ".tmp" give /d/f.json.~412-3.tmp in
     // the same folder, so the final rename stays on one volume.
     return utf8FromPath(target.parent_path() /
-                        pathFromUtf8(utf8FromPath(target.filename()) + ".~" + std::to_string(pid) +
+                        pathFromUtf8(siblingStem(target, suffix) + ".~" + std::to_string(pid) +
                                      "-" + std::to_string(serial) + suffix));
+}
+
+// The pid in a name of the form temporaryName gives, for this stem and suffix; empty for any other
+// name.
+std::optional<std::uint64_t> writerOf(const std::string& name, const std::string& stem,
+                                      std::string_view suffix) {
+    const std::string prefix = stem + ".~";
+    // The name must start with the prefix, end with the suffix and have something between. For
+    // "f.json.~412-3.tmp", with stem "f.json" and suffix ".tmp", the middle part is "412-3".
+    if (name.size() <= prefix.size() + suffix.size() ||
+        name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return std::nullopt;
+    }
+    const std::string middle =
+        name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    const std::size_t dash = middle.find('-');
+    // This rejects an empty pid or serial, a missing or second dash, and any other character.
+    // It also rejects a pid over 18 digits, which keeps the parse below within uint64.
+    if (dash == 0 || dash == std::string::npos || dash + 1 == middle.size() ||
+        middle.find_first_not_of("0123456789-") != std::string::npos ||
+        middle.find('-', dash + 1) != std::string::npos || dash > 18) {
+        return std::nullopt;
+    }
+    std::uint64_t pid = 0;
+    for (std::size_t i = 0; i < dash; ++i) pid = pid * 10 + static_cast<unsigned>(middle[i] - '0');
+    return pid;
 }
 
 #ifdef _WIN32
@@ -383,7 +462,8 @@
     for (int n = 1; n <= kNameTries; ++n) {
         // Built in steps: GCC's Release build takes "." + to_string(n) for
         // an overlapping copy.
-        std::string name = utf8FromPath(target.filename());
+        // NAME below is the stem the temporary has too, shortened for a long target.
+        std::string name = siblingStem(target, suffix_);
         // n = 1 gives "NAME.tmp" and n = 2 gives "NAME.2.tmp". Neither starts with "NAME.~", so
         // removeStaleTemporaries never matches these names.
         if (n > 1) {
@@ -496,7 +576,8 @@
 
 void removeStaleTemporaries(const std::string& target, std::string_view suffix) {
     const fs::path resolved = resolvedTarget(target);
-    const std::string prefix = utf8FromPath(resolved.filename()) + ".~";
+    const std::string whole = utf8FromPath(resolved.filename());
+    const std::string stem = siblingStem(resolved, suffix);
     std::error_code error;
     fs::directory_iterator it(
         resolved.parent_path().empty() ? fs::path(".") : resolved.parent_path(), error);
@@ -506,30 +587,11 @@
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         const fs::directory_entry& entry = *it;
         const std::string name = utf8FromPath(entry.path().filename());
-        // The name must start with the prefix, end with the suffix and have something between. For
-        // "f.json.~412-3.tmp", with prefix "f.json.~" and suffix ".tmp", the middle part is
-        // "412-3".
-        if (name.size() <= prefix.size() + suffix.size() ||
-            name.compare(0, prefix.size(), prefix) ||
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix)) {
-            continue;
-        }
-        // "PID-N" between the two.
-        const std::string middle =
-            name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-        const std::size_t dash = middle.find('-');
-        // This rejects an empty pid or serial, a missing or second dash, and any other character.
-        // It also rejects a pid over 18 digits, which keeps the parse below within uint64.
-        if (dash == 0 || dash == std::string::npos || dash + 1 == middle.size() ||
-            middle.find_first_not_of("0123456789-") != std::string::npos ||
-            middle.find('-', dash + 1) != std::string::npos || dash > 18) {
-            continue;
-        }
-        std::uint64_t pid = 0;
-        for (std::size_t i = 0; i < dash; ++i)
-            pid = pid * 10 + static_cast<unsigned>(middle[i] - '0');
+        std::optional<std::uint64_t> pid = writerOf(name, stem, suffix);
+        // A leftover may also carry the whole of a name that is shortened now.
+        if (!pid) pid = writerOf(name, whole, suffix);
         // Files of running processes are left alone, whether or not they are still being written.
-        if (processIsRunning(pid)) continue;
+        if (!pid || processIsRunning(*pid)) continue;
         std::error_code ignored;
         // Only regular files are removed, and any error is ignored, so one undeletable file does
         // not stop the look.
